Opening a file by a name with a trailing dot, such as `CASA.`, fails with file not found when the file is stored as `casa`. In DOS that dot only marks an empty extension, so Open should find the file. A file stored with the dot should still take precedence.

Open passes the last component of the name to `FindHostName` exactly as it was given, and returns whatever error comes back. `FindHostName` matches the exact name first and then ignores case, but it makes no allowance for a trailing dot. DOS keeps the name and the extension apart, so `CASA.` and `CASA` mean the same file there. On the host they are two different strings. The picture loader hands its name straight to `Dos::Open`, so the lookup there is where the difference shows.

I put the rule in a small local function that Open calls in place of `FindHostName`. It looks up the name as given first, and tries once more without the dot only after `kFileNotFound`. Stripping the dot up front would be shorter, but a host file really stored as `casa.` could then no longer be opened by its own name. I keep the rule out of Create on purpose. The class promises that a new file gets the name as given, and replacing `casa` when the caller asked for `CASA.` could overwrite a file the user did not expect to lose.

Take a folder that holds only `casa`. Today `Open("CASA.")` looks up `CASA.`, finds no entry and returns `kFileNotFound`; with the fallback it looks up `CASA` next and opens `casa`. If the folder also holds `casa.`, the first lookup succeeds and that file is opened, as it is today. If neither exists, the second lookup also reports `kFileNotFound`, so the caller gets the same error as before.

Errors other than `kFileNotFound` are returned at once, because they do not say that the name is free. Only one dot is dropped, and `IsValidDosName` checks the remainder, so a name made of dots alone cannot turn into a lookup of `..`. If the shorter name belongs to a folder, Open should report access denied, just as it does for that name without the dot. A test should pin down the fallback, the precedence of the dotted file and the error when neither file exists.

@@ -21,6 +21,22 @@
 #include "platform/printer.h"
 
 namespace platform {
+
+namespace {
+
+// The host name of the entry that Open reads for `last`. A trailing dot in a DOS name only marks an
+// empty extension, so "CASA." also finds "casa"; an entry stored with the dot comes first. This is
+// for opening only: a created file gets its name as given.
+DosResult<std::string> FindEntryToOpen(const std::string& host_folder, std::string_view last) {
+  DosResult<std::string> found = FindHostName(host_folder, last);
+  if (found.error != DosError::kFileNotFound || !last.ends_with('.')) return found;
+  const std::string_view without_dot = last.substr(0, last.size() - 1);
+  // What is left of a name made of dots alone must not lead to "." or "..".
+  if (!IsValidDosName(without_dot, NameKind::kName)) return found;
+  return FindHostName(host_folder, without_dot);
+}
+
+}  // namespace
 
 int Dos::FreeSlot() const {
   for (int slot = 0; slot < kMaxOpenFiles; ++slot) {
@@ -90,7 +106,7 @@
   const std::string& last = located.value.last;
   if (last.empty()) return {0, DosError::kPathNotFound};
   if (HasWildcards(last)) return {0, DosError::kFileNotFound};
-  const DosResult<std::string> host_name = FindHostName(located.value.host_folder, last);
+  const DosResult<std::string> host_name = FindEntryToOpen(located.value.host_folder, last);
   if (!host_name.Ok()) return {0, host_name.error};
   const std::string path = JoinHostPath(located.value.host_folder, host_name.value);
   // Non-blocking, so that a FIFO without a writer cannot hold the open.
